In the in-game menu, calling the chapter button's handler while chapters are locked still plays the special button sound, although no chapter screen opens. A locked call should be ignored silently, so that the sound is heard only when the chapter system is asked to open its list.

OnXingJunLuClick calls PlaySpecialSound before it looks at anything else. Its comment says that it does not test the lock again and relies on RefreshView having disabled the button. That covers an ordinary click on a disabled button, but OnXingJunLuClick is a public member, so code can call it directly. MarchingSystem::StartOpenUIView tests the lock itself and does nothing while chapters are locked, so the player would hear the confirmation sound and see no screen.

The handler therefore has to test the lock before it plays the sound. RefreshView already has the right rule: chapters are unlocked when a MarchingSystem is registered and its GetMarchingLockState returns true. I move that rule into a small helper, ChapterUnlocked, which both RefreshView and the handler use. Writing the condition a second time in the handler would also work, but then the state that enables the button and the state that accepts the call could drift apart. Moving the sound after StartOpenUIView would not help, because that function returns void and does not say whether it opened anything.

Take a registered MarchingSystem whose GetMarchingLockState returns false. Today a direct call plays kSpecialButtonSound and then calls StartOpenUIView, which opens nothing. With the lock test the handler returns first, so there is no sound. When the state is true, the sound plays and StartOpenUIView is called, in the same order as today. With no MarchingSystem registered, the present handler still plays the sound and then skips the open call. ChapterUnlocked returns false in that case, so this call becomes silent too.

RefreshView gets the same value for chapter as before, so the button's enabled state and the anitype value do not change. The comment above the handler has to change, since it describes the missing test. A test should call OnXingJunLuClick directly while chapters are locked and expect no effect sound and no chapter form, then repeat the call unlocked and expect both.

@@ -52,6 +52,13 @@
 // background and the mask are bound without any.
 void BindPlain(engine::Button* btn, std::function<void()> handler) {
   if (btn) btn->OnClick().AddListener(std::move(handler));
+}
+
+// The one test of the chapter lock, for the button's state and for its click. A missing chapter
+// system counts as locked, just as a missing feeling system does.
+bool ChapterUnlocked() {
+  const MarchingSystem* chapters = GameRegistry::Get<MarchingSystem>();
+  return chapters && chapters->GetMarchingLockState();
 }
 
 void PlaySpecialSound() {
@@ -134,9 +141,7 @@
 void UIMenu::Redisplay() { BaseUIForm::Redisplay(); }
 
 void UIMenu::RefreshView() {
-  const MarchingSystem* chapters = GameRegistry::Get<MarchingSystem>();
-  // A missing chapter system counts as locked, just as a missing feeling system does.
-  const bool chapter = chapters && chapters->GetMarchingLockState();
+  const bool chapter = ChapterUnlocked();
   const bool affection = FeelingState() == 1;
   if (engine::Button* b = BtnXingjunlu.Get()) b->SetEnabled(chapter);
   if (engine::Button* b = BtnFeeling.Get()) b->SetEnabled(affection);
@@ -233,9 +238,10 @@
   if (FeelingSystem* feeling = GameRegistry::Get<FeelingSystem>()) feeling->OpenFeelingUI();
 }
 
-// Unlike OnFeelingClick, this does not test the lock again: it relies on RefreshView having
-// disabled the button while chapters are locked.
 void UIMenu::OnXingJunLuClick() {
+  // RefreshView disables the button while chapters are locked; a call past it is ignored here,
+  // before the sound, because StartOpenUIView would open nothing.
+  if (!ChapterUnlocked()) return;
   PlaySpecialSound();
   if (MarchingSystem* chapters = GameRegistry::Get<MarchingSystem>()) chapters->StartOpenUIView();
 }
